When a table-driven case in the profile, organisation details or Mailer ID tests fails, the output should identify the case. Today the traces print input as it is, so invisible or look-alike characters are hard to recognise and a name at the length limit has to be counted by hand. The first input wrongly refused also ends its test, which hides the result of the later ones. The admins-only test does not say which of its two people was signed in. Make failures name their input unambiguously and report all affected rows, without weakening any check.

The table loops for names, organisation details and Mailer IDs each open a SCOPED_TRACE, so a failing row does carry some description. The trouble is how that description is built. The names loop joins `c.first` and `c.last` with a slash, and the other two call `dump()` with its default settings. All three leave non-ASCII characters as raw UTF-8, although these tests are largely about unusual characters and exact lengths.

The row with 101 times "é" shows the weakness. Its trace today is 101 copies of that letter followed by " / Lee", and nothing says that there are 101 of them. A neighbouring row with 100 would look the same unless somebody counts. If the limit were off by one, the trace would not readily tell which side of the limit had failed. The byte length, which matters when a limit is mistakenly applied to bytes, is not given either.

The Mailer ID table has a similar problem with look-alikes. The row with full-width digits prints glyphs that are easily taken for ordinary digits in a terminal or a log viewer. A non-breaking or zero-width space in a name would be worse, because it prints as a plain blank or as nothing. A trace that hides the one property a row exists to test is of little use.

The second weakness is the control flow. Each loop has `ASSERT_TRUE(a.ok) << a.error();`, and a fatal assertion returns from the whole test body. If a change in validation refuses three valid inputs, only the first is reported, and the others appear one at a time after each fix. The pattern of refused rows is often the best hint to the cause, for example when every row with a non-ASCII character fails.

I want one function, `shown`, that turns a value into trace text, used by all three loops. It relies on the `ensure_ascii` argument of nlohmann's `dump`, so escaping comes from the library already in use. A text of more than 32 characters is cut after the 32nd, followed by its length in characters and bytes. The 101-character name then reads as 32 escapes of `\u00e9` and "... (101 characters, 202 bytes)", with `lastName "Lee"` after it. The full-width Mailer ID reads as `"\uff11\uff12\uff13\uff14\uff15\uff16"`, which nobody confuses with ASCII digits.

The cut has to respect UTF-8, because `dump` throws on an incomplete sequence under its default error handling. The function therefore counts only bytes that begin a character and takes the cut position from the 33rd such byte. A text of exactly 32 characters is left whole. The organisation name with a line break is 25 characters long, so it is printed in full with its `\r\n` escapes. I considered printing just a row number, but that sends the reader back to count table entries, and the number changes whenever a row is inserted.

Two kinds of value need their own handling. The organisation details arguments are an object, so `shown` goes through the members and applies the same rule to each, which keeps a long name short there too. A discarded Mailer ID stands for an argument that is left out, and it prints as "(absent)" so that it is clearly distinct from `null`, which is a case of its own. Everything else goes through the ASCII dump unchanged.

For the control flow I change the fatal assertion to `EXPECT_TRUE` with the same message and then `continue` when the call was refused. The `continue` is necessary: a refusal's body is a JSON string, and indexing it by key would throw. A wrong refusal still fails the test, so no check gets weaker. Running on is safe for the names and Mailer ID loops because an UPDATE resets the row at the start of each pass. The organisation loop has no such reset, but each answer is compared with the row's own name and address, so an earlier refusal does not disturb a later comparison.

The comparisons of answered values benefit from the same text. If a name came back untrimmed with a non-breaking space, the raw output could look nearly equal to the expected name. I therefore append "answered" and the `shown` form to the comparisons of names, address and Mailer ID. The message is built only when a comparison fails, and the compared values stay as they are.

The admins-only loop signs in two people in turn and has no trace at all. The fixture's `error` helper reports the command and its arguments, but these are identical for both people, so a failure does not say whose call it was. A trace naming the membership role settles that. Comparing `p.id` with `member.id` is enough, since the loop has just these two entries and `Person` carries no role. No production code has to change, and no new test is needed, because this affects only what a failing run prints and how far it continues.

@@ -23,6 +23,36 @@
 std::string repeat(std::string_view piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// A value as the traces show it: in ASCII, so that an unusual blank, a zero-width space or a digit
+// of another script reads as its Unicode escape. A long text is cut, and its length follows in
+// characters and bytes. A discarded value stands for an argument that is left out.
+std::string shown(const json& v) {
+  constexpr std::size_t kMaxShown = 32;  // characters
+  if (v.is_discarded()) return "(absent)";
+  if (v.is_object()) {
+    std::string members;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!members.empty()) members += ", ";
+      members += it.key() + ": " + shown(it.value());
+    }
+    return "{" + members + "}";
+  }
+  if (!v.is_string()) return v.dump(-1, ' ', true);
+  const auto& text = v.get_ref<const std::string&>();
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes are skipped, so the cut never falls inside a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == kMaxShown) cut = i;
+  }
+  std::string out = json(text.substr(0, cut)).dump(-1, ' ', true);
+  if (characters > kMaxShown) {
+    out += "... (" + std::to_string(characters) + " characters, " + std::to_string(text.size()) + " bytes)";
+  }
   return out;
 }
 
@@ -137,7 +167,7 @@
       {repeat("é", 101), "Lee", "Name cannot exceed 100 characters"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first + " / " + c.last);
+    SCOPED_TRACE("firstName " + shown(c.first) + ", lastName " + shown(c.last));
     // Reset for each row, so a refusal can be recognised by the untouched "Before" and an accepted
     // name cannot be left over from the previous row.
     exec("UPDATE users SET first_name = 'Before', last_name = 'Before' WHERE id = $1", db::pg::Params().add(p.id));
@@ -147,9 +177,10 @@
       EXPECT_EQ(value("SELECT first_name FROM users WHERE id = $1", db::pg::Params().add(p.id)), "Before");
       continue;
     }
-    ASSERT_TRUE(a.ok) << a.error();
-    EXPECT_EQ(a.body["first_name"], c.first_stored);
-    EXPECT_EQ(a.body["last_name"], c.last_stored);
+    EXPECT_TRUE(a.ok) << a.error();
+    if (!a.ok) continue;  // the remaining rows still report
+    EXPECT_EQ(a.body["first_name"], c.first_stored) << "answered " << shown(a.body["first_name"]);
+    EXPECT_EQ(a.body["last_name"], c.last_stored) << "answered " << shown(a.body["last_name"]);
     EXPECT_EQ(a.body["created_at"], "2024-05-01T10:00:00+00:00");
     // Comparing as text works because both times have the same layout, with the year first.
     EXPECT_GT(a.body["updated_at"].get<std::string>(), "2024-05-03T12:00:00+00:00");
@@ -168,6 +199,7 @@
   exec("INSERT INTO user_tenants (id, user_id, tenant_id, role) VALUES ($1, $2, $3, 'admin')",
        db::pg::Params().add(core::random_uuid()).add(member.id).add(elsewhere));
   for (const auto& p : {member, viewer}) {
+    SCOPED_TRACE(p.id == member.id ? "membership role member" : "membership role viewer");
     sign_in(p);
     // The empty name here and the five-digit ID below would fail validation too. The role refusal
     // must come first, so a non-admin gets no hint about the values.
@@ -200,15 +232,16 @@
       {{{"name", "Harbour\r\nBcc: x@evil.test"}}, "Organization name cannot contain line breaks"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
+    SCOPED_TRACE(shown(c.args));
     auto a = call("update_tenant_details", c.args);
     if (!c.error.empty()) {
       EXPECT_EQ(a.error(), c.error);
       continue;
     }
-    ASSERT_TRUE(a.ok) << a.error();
-    EXPECT_EQ(a.body["name"], c.name);
-    EXPECT_EQ(a.body["address"], c.address);
+    EXPECT_TRUE(a.ok) << a.error();
+    if (!a.ok) continue;  // the remaining rows still report
+    EXPECT_EQ(a.body["name"], c.name) << "answered " << shown(a.body["name"]);
+    EXPECT_EQ(a.body["address"], c.address) << "answered " << shown(a.body["address"]);
     // This command rewrites name and address only; the Mailer ID has a command of its own and must
     // survive.
     EXPECT_EQ(a.body["usps_mailer_id"], "123456");
@@ -237,7 +270,7 @@
       {"12345678a", "!"}, {"123 456", "!"}, {"123-45", "!"}, {"１２３４５６", "!"}, {"١٢٣٤٥٦", "!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.dump());
+    SCOPED_TRACE("uspsMailerId " + shown(c.value));
     // Starting from a set value in each row shows that null, blank and absent arguments really
     // clear the column, and that a refusal leaves it alone.
     exec("UPDATE tenants SET usps_mailer_id = '999999' WHERE id = $1", db::pg::Params().add(tenant));
@@ -251,8 +284,9 @@
       EXPECT_EQ(value("SELECT usps_mailer_id FROM tenants WHERE id = $1", db::pg::Params().add(tenant)), "999999");
       continue;
     }
-    ASSERT_TRUE(a.ok) << a.error();
-    EXPECT_EQ(a.body["usps_mailer_id"], c.stored);
+    EXPECT_TRUE(a.ok) << a.error();
+    if (!a.ok) continue;  // the remaining rows still report
+    EXPECT_EQ(a.body["usps_mailer_id"], c.stored) << "answered " << shown(a.body["usps_mailer_id"]);
     // The other details must stay as they were, the counterpart to the details update that keeps
     // the Mailer ID.
     EXPECT_EQ(a.body["name"], "Team");
